The inquiry benchmark cannot say why a typed reading is slow. It reports the repaint as the difference of two medians from separate passes, so the figure has no p99 and can even be negative. A slow p99 cannot be traced to any box or history length either.

Time the repaint on the same readings as the handling of Enter, and report its median and p99. Also show the times grouped by the number of history rows, and list the slowest readings with their box, history rows and times. `--slowest` sets how many are listed: 5 by default, none for 0.

The benchmark times three works in turn: the hand-written pair, the bare statements and the painted screen. After that, a second loop goes over the same readings with the repaint switched off inside the timer and run outside it. The sample called semPintar therefore comes from a different pass than tempos[2], and the printed repaint is tempos[2].median() minus semPintar.median().

That subtraction is weak in two ways. The two medians come from passes with different conditions. In the turning pass the other two works run between the screen's readings, while in the later loop the screen runs alone and probably finds warmer caches. The comment above the printf already admits that noise can make the result negative.

The second weakness remains even without noise, because a difference of medians is not the median of the differences. Take three readings whose handling of Enter costs 2.0, 2.5 and 9.0 ms and whose repaint costs 4.0, 1.0 and 1.5 ms. The whole readings cost 6.0, 3.5 and 10.5 ms, so their median is 6.0 ms, and the median before the repaint is 2.5 ms. With a limit of 0.5 ms the present lines print 3.500 ms and 7.00x.

The median repaint of those three readings is in fact 1.5 ms, which is three times the limit. Timing the repaint itself gives that value, and it gives a p99 as well, which the subtraction cannot provide. The tail matters here, because an operator notices the slow readings rather than the middle one.

So I time the two parts inside the reading. lerNaTela currently takes a flag that decides whether processEvents runs at its end. I split it into teclarLeitura, which types and presses Enter, and pintarTela, which lets the window repaint. lerNaTela stays as the two in sequence for callers that want a whole reading, and the flag goes away because nothing needs an unpainted reading any more.

LatencyTimer::interleaved times a work as a whole and knows nothing of parts, and its header does not change here. The screen's work can still take two inner timings of its own while the outer timer runs around them. This leaves tempos[2] as the time of the whole reading and keeps the turning order of the three works. The cost is two extra timer calls inside the outer time, which should be negligible next to a reading that runs statements and paints.

The warm pass runs the same works as the timed pass, so the inner timings are taken there too and must not leak into the report. I store the two parts under the index of the reading, in a vector sized when LeiturasDaTela is built. The timed pass then overwrites what the warm pass left, without a reset that someone could forget. It also means that the vector does not grow while the outer timer is running.

The alternative is to keep the separate pass and time the repaint there, between two readings. That would give a true repaint sample, but its parts would not belong to the readings in tempos[2]. A slow whole reading could then not be explained by its own parts, which is exactly what the list of slow readings needs. Dropping the pass also makes the run shorter.

The other gap is that the samples mix boxes with short and long histories. The history length is the natural thing to group by, since both the bare statements and the hand-written pair read every row of it. I get the length from the bare history query: it has already been moved to its last row, so fetchedRowCount is the complete count. The counting happens after the timed pass and outside any timer, so it cannot affect the times.

I do not want fixed limits for the groups, because the benchmark also accepts an existing file through --db and its histories may be distributed differently. Instead I sort the readings by row count and cut them into at most four groups, each but the last holding at least a quarter of the readings. Readings with equal counts stay together. For counts of 2, 2, 2, 3, 5, 5, 9 and 9 the minimum is two readings, and the groups are 2 to 2, 3 to 5 and 9 to 9.

The boundary cases follow from the same rule. If all boxes have the same number of rows, there is a single group. With --readings 1 the minimum size is one and there is one group of one reading. Because the minimum is rounded up, four full groups already cover every reading, so a fifth cannot arise. Each group is compared with the hand-written times of its own readings, since a long history costs the limit more too.

For the tail I list the slowest whole readings with the box number, the history rows, both parts and the bare statements' time on the same box in the same run. If the bare time is high as well, the data or the layer below is the likely cause; if it is ordinary, the screen or a disturbance of the machine is. A box can appear twice because the draw can repeat it. The --slowest count is limited to the number of readings, and 0, a negative number or text that is not a number prints no list.

Some output changes for whoever reads it. The line for the reading before the repaint keeps its name, but its values now come from the turning pass, so they may shift a little against older runs. The repaint line gets the same median, p99 and ratios as the statements around it. The opening sentence of the report must stop promising a pass of its own, and the comment at the top of the program needs the new sections.

If a test is written for this, the grouping deserves it most: the eight counts above, equal counts throughout, and a single reading. For the parts, it is worth checking that each sample holds one value per reading after a warm pass followed by a timed one. The sum of the two parts should also never exceed the whole measured around them, apart from rounding.

@@ -2,9 +2,10 @@
 // offscreen (layout items, label numbering, box lookup, history, status), over random boxes of a
 // large plant, next to two baselines measured in the same process: the box lookup and history
 // written by hand for SQLite (the physical limit), and the reading's statements run bare on plain
-// queries of the data layer. Prints median and p99 of each and their ratios, each statement and
-// the repaint on its own against the limit, then the resident memory before and after a long run
-// of readings.
+// queries of the data layer. Prints median and p99 of each and their ratios, the readings grouped
+// by the length of their box history, the slowest ones one by one with the handling of Enter and
+// the repaint apart, each statement and the repaint against the limit, then the resident memory
+// before and after a long run of readings.
 #include "bench/common/BaselineComparison.h"
 #include "bench/common/HandWrittenQuery.h"
 #include "bench/common/LatencyTimer.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,14 @@
             comando.ler(*this, leitura);
     }
 
+    // Runs the box history of the reading alone and returns its number of rows. The count is
+    // complete because lerCaixa reads the query to its last row.
+    int contarHistorico(const QString &leitura)
+    {
+        lerCaixa(m_historico, u"NUMERO_CAIXA"_s, leitura);
+        return m_historico.fetchedRowCount();
+    }
+
     // One step of a reading. The object is passed in as an argument, so the lambdas capture
     // nothing and convert to plain function pointers, and one table serves any instance.
     struct Comando
@@ -204,9 +214,9 @@
     HandWrittenQuery m_historico;
 };
 
-// Types the reading into the code field and presses Enter; with pintar, then lets the window
-// repaint what changed, as the event loop does next.
-void lerNaTela(TF_ConsultaEtiqueta &tela, const QString &leitura, bool pintar = true)
+// Types the reading into the code field and presses Enter. The repaint of what changed stays
+// queued, so pintarTela has to follow before the next reading.
+void teclarLeitura(TF_ConsultaEtiqueta &tela, const QString &leitura)
 {
     tela.edtCodBar->setFocus();
     // The text is set in one go, so the time covers the handling of Enter and not twelve separate
@@ -219,10 +229,153 @@
     QApplication::sendEvent(tela.edtCodBar, &pressionar);
     QKeyEvent soltar(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
     QApplication::sendEvent(tela.edtCodBar, &soltar);
-    // Without this the repaint stays queued, and the caller has to run processEvents itself before
-    // the next reading, as the unpainted pass in main does.
-    if (pintar)
-        QApplication::processEvents();
+}
+
+// Lets the window repaint what the reading changed, as the event loop does next.
+void pintarTela()
+{
+    QApplication::processEvents();
+}
+
+// A whole reading on the screen, for the runs that do not need the times of its parts.
+void lerNaTela(TF_ConsultaEtiqueta &tela, const QString &leitura)
+{
+    teclarLeitura(tela, leitura);
+    pintarTela();
+}
+
+// The readings typed on the screen, each timed in its two parts: the handling of Enter, then the
+// repaint. Both parts belong to the same run, so together they explain what a timer around ler
+// measures.
+class LeiturasDaTela
+{
+public:
+    LeiturasDaTela(TF_ConsultaEtiqueta &tela, const QStringList &leituras)
+        : m_tela(tela), m_leituras(leituras), m_partes(std::size_t(leituras.size()))
+    {
+    }
+
+    // Keeps the times under the index of the reading, so that the timed pass replaces what the
+    // warm pass left there. The room for them is made in the constructor, not while the caller's
+    // timer runs.
+    void ler(int i)
+    {
+        const QString &leitura = m_leituras.at(i);
+        Partes &partes = m_partes.at(std::size_t(i));
+        partes.enter = LatencyTimer::millisecondsOf([&] { teclarLeitura(m_tela, leitura); });
+        partes.pintura = LatencyTimer::millisecondsOf([] { pintarTela(); });
+    }
+
+    // One value per reading, in the order of the readings.
+    LatencySample semPintar() const { return amostra(&Partes::enter); }
+    LatencySample pintura() const { return amostra(&Partes::pintura); }
+
+private:
+    struct Partes
+    {
+        double enter;
+        double pintura;
+    };
+
+    LatencySample amostra(double Partes::*parte) const
+    {
+        LatencySample tempos;
+        for (const Partes &partes : m_partes)
+            tempos.add(partes.*parte);
+        return tempos;
+    }
+
+    TF_ConsultaEtiqueta &m_tela;
+    QStringList m_leituras;
+    std::vector<Partes> m_partes;
+};
+
+// The readings, by index, whose box histories have from `de` to `ate` rows.
+struct FaixaDeHistorico
+{
+    int de;
+    int ate;
+    std::vector<std::size_t> corridas;
+};
+
+// Sorts the readings by their history rows and cuts them into at most `quantas` groups, each but
+// the last holding at least its share of the readings. Readings with the same number of rows stay
+// together: 2, 2, 2, 3, 5, 5, 9 and 9 rows in up to four groups give 2 to 2, 3 to 5 and 9 to 9.
+std::vector<FaixaDeHistorico> faixasDeHistorico(const std::vector<int> &linhas,
+                                                std::size_t quantas)
+{
+    std::vector<std::size_t> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        return linhas.at(a) < linhas.at(b);
+    });
+    // Rounded up, so that `quantas` full groups already cover all the readings.
+    const std::size_t minimo = (linhas.size() + quantas - 1) / quantas;
+    std::vector<FaixaDeHistorico> faixas;
+    for (const std::size_t corrida : ordem) {
+        const int total = linhas.at(corrida);
+        if (faixas.empty()
+            || (faixas.back().corridas.size() >= minimo && faixas.back().ate != total))
+            faixas.push_back({total, total, {}});
+        faixas.back().ate = total;
+        faixas.back().corridas.push_back(corrida);
+    }
+    return faixas;
+}
+
+// The runs of a sample at the given indexes.
+LatencySample recorte(const LatencySample &amostra, const std::vector<std::size_t> &corridas)
+{
+    LatencySample parte;
+    for (const std::size_t corrida : corridas)
+        parte.add(amostra.at(corrida));
+    return parte;
+}
+
+// The times by length of the box history; tempos is indexed as in main. Each group has the
+// hand-written times of its own readings as the limit, since a longer history costs them more too.
+void imprimirFaixas(const std::vector<int> &linhas, const std::vector<LatencySample> &tempos,
+                    const LeiturasDaTela &naTela)
+{
+    const LatencySample semPintar = naTela.semPintar();
+    const LatencySample pintura = naTela.pintura();
+    std::printf("by rows of the box history, each group against the limit on its own readings:\n");
+    for (const FaixaDeHistorico &faixa : faixasDeHistorico(linhas, 4)) {
+        std::printf(" %d to %d rows, %lld readings\n", faixa.de, faixa.ate,
+                    qlonglong(faixa.corridas.size()));
+        const BaselineComparison limite(recorte(tempos[0], faixa.corridas));
+        limite.printBaseline(u"  hand-written (limit)"_s);
+        limite.print(u"  bare statements"_s, recorte(tempos[1], faixa.corridas));
+        limite.print(u"  before the repaint"_s, recorte(semPintar, faixa.corridas));
+        limite.print(u"  repaint"_s, recorte(pintura, faixa.corridas));
+        limite.print(u"  screen repainted"_s, recorte(tempos[2], faixa.corridas));
+    }
+}
+
+// The slowest whole readings of the screen, slowest first. The bare statements' time on the same
+// box tells a costly box from a delay of the screen or of the machine.
+void imprimirMaisLentas(int quantas, const QStringList &leituras, const std::vector<int> &linhas,
+                        const std::vector<LatencySample> &tempos, const LeiturasDaTela &naTela)
+{
+    const LatencySample &total = tempos[2];
+    const std::size_t mostradas = std::min(std::size_t(quantas), total.size());
+    if (mostradas == 0)
+        return;
+    std::vector<std::size_t> ordem(total.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    std::partial_sort(
+        ordem.begin(), ordem.begin() + qsizetype(mostradas), ordem.end(),
+        [&](std::size_t a, std::size_t b) { return total.at(a) > total.at(b); });
+    ordem.resize(mostradas);
+    const LatencySample semPintar = naTela.semPintar();
+    const LatencySample pintura = naTela.pintura();
+    std::printf("slowest typed readings (%lld):\n", qlonglong(mostradas));
+    for (const std::size_t i : ordem) {
+        std::printf("  box %s, %d history rows: %.3f ms before the repaint, %.3f ms repaint; "
+                    "bare statements %.3f ms\n",
+                    qPrintable(leituras.at(qsizetype(i)).left(9)), linhas.at(i), semPintar.at(i),
+                    pintura.at(i), tempos[1].at(i));
+    }
 }
 
 } // namespace
@@ -242,6 +395,8 @@
     parser.addOption({u"readings"_s, u"Readings timed."_s, u"count"_s, u"1000"_s});
     parser.addOption(
         {u"memory-readings"_s, u"Readings of the memory run."_s, u"count"_s, u"10000"_s});
+    parser.addOption(
+        {u"slowest"_s, u"Slowest readings listed one by one."_s, u"count"_s, u"5"_s});
     parser.process(app);
 
     // Outlives the database, the form and the session declared below, so a generated file stays in
@@ -290,28 +445,28 @@
     const double primeiraTela =
         LatencyTimer::millisecondsOf([&] { lerNaTela(*tela, leituras.first()); });
 
-    // The order fixes the indexes used below: tempos[0] is the hand-written pair, tempos[1] the
-    // bare statements, tempos[2] the painted screen.
+    LeiturasDaTela naTela(*tela, leituras);
+    // The order fixes the indexes used below and by the functions that print: tempos[0] is the
+    // hand-written pair, tempos[1] the bare statements, tempos[2] the painted screen, whose two
+    // parts naTela keeps.
     const std::vector<LatencyTimer::IndexedWork> trabalhos = {
         [&](int i) { aMao->ler(leituras.at(i)); },
         [&](int i) { bare.ler(leituras.at(i)); },
-        [&](int i) { lerNaTela(*tela, leituras.at(i)); },
+        [&](int i) { naTela.ler(i); },
     };
     // Also the bound of the index passed to the work, so leituras.at(i) stays in range.
     const int vezes = int(leituras.size());
     LatencyTimer::warm(vezes, trabalhos);
     const std::vector<LatencySample> tempos = LatencyTimer::interleaved(vezes, trabalhos);
-    LatencySample semPintar;
-    for (const QString &leitura : leituras) {
-        semPintar.add(LatencyTimer::millisecondsOf([&] { lerNaTela(*tela, leitura, false); }));
-        // Repaints outside the timer, so that the next reading does not start with this one's
-        // painting still pending.
-        QApplication::processEvents();
-    }
+    const LatencySample semPintar = naTela.semPintar();
+    // Counted after the timed pass and outside any timer, so that it cannot disturb the times.
+    std::vector<int> linhasDoHistorico;
+    for (const QString &leitura : leituras)
+        linhasDoHistorico.push_back(bare.contarHistorico(leitura));
 
     std::printf("%lld readings of random boxes; an untimed pass over them first, then the order "
-                "of the three turning from reading to reading; the reading before the repaint in "
-                "a pass of its own\n",
+                "of the three turning from reading to reading; the screen's handling of Enter and "
+                "its repaint timed apart within each reading\n",
                 qlonglong(leituras.size()));
     std::printf("first reading, cold (prepare, translation): hand-written %.3f ms, bare "
                 "statements %.3f ms, screen %.3f ms\n",
@@ -325,6 +480,10 @@
     comparacao.printBaseline(u"bare statements (baseline)"_s);
     comparacao.print(u"typed reading, before the repaint"_s, semPintar);
     comparacao.print(u"typed reading, screen repainted"_s, tempos[2]);
+    imprimirFaixas(linhasDoHistorico, tempos, naTela);
+    // 0, a negative number or text that is not a number leaves the list out.
+    const int lentas = std::max(0, parser.value(u"slowest"_s).toInt());
+    imprimirMaisLentas(lentas, leituras, linhasDoHistorico, tempos, naTela);
     std::printf("where the screen's time goes (median / p99 of each alone, warm, same readings; "
                 "the screen also reads the company with GetEmpresa):\n");
     const std::vector<ComandosDaLeitura::Comando> &comandos = ComandosDaLeitura::comandos();
@@ -343,14 +502,9 @@
         limite.print(u"  "_s + (i < comandos.size() ? QString::fromLatin1(comandos[i].nome)
                                                     : u"GetEmpresa"_s),
                      porComando[i]);
-    // A difference of two medians from separate passes, not a timing of its own, so noise can even
-    // make it negative. With medians of 6.0 and 2.5 ms and a limit of 0.5 ms it prints 3.500 ms
-    // and 7.00x.
-    std::printf(
-        "  repaint (screen repainted minus before the repaint): median %.3f ms, %.2fx "
-        "the limit's median on its own\n",
-        tempos[2].median() - semPintar.median(),
-        BaselineComparison::ratio(tempos[2].median() - semPintar.median(), tempos[0].median()));
+    // Unlike the statements above, the repaint is not run alone: its times are those of the
+    // typed readings themselves.
+    limite.print(u"  repaint, within the reading"_s, naTela.pintura());
     // The screen still shows the last entry of leituras, as the breakdown above did not touch it.
     // The panel count and status show whether the readings really filled the screen.
     std::printf("last reading shows %d history panels, status \"%s\"\n",
